The colour and face texts in Font Color, Font Face and Character Properties are taken with any blanks that stand around them. A colour typed as " red " is written to the page with its spaces, a face field holding just spaces still produces a face attribute, and " Default" in Character Properties counts as a colour. Blanks around these texts should have no effect, both when the dialogs are preset from the caret and when their answers are written. An answer of blanks alone should count as no answer, so Font Color and Font Face then change nothing and return false.

The three dialogs share one weakness: each treats the text of a colour or face field as exact. A blank before or after the text is easy to type or paste and hard to see in the field. The code then compares that raw text, tests it for emptiness and writes it into the page, so an invisible character decides what happens.

In `RunFontColor` the answer is bound straight to `m_strValue` or `m_strName`, and the one check is `color.empty()`. A value of " #FF0000" passes and goes to `ApplyFontColor` with its space. A value of two spaces passes as well, although the comment says that without a chosen colour there is nothing to write. `RunFontFace` has the same hole, since its condition rejects an empty `m_strFace` but accepts one made of spaces.

The preset side matters too. `RunFontColor` asks `IsColorText` about the colour at the caret, and that function accepts six hex digits, the same digits behind '#' or '$', or one of the 16 names. A name with a space beside it is none of these. If the layout records the attribute as it stands in the page, which is probable but still to be checked, the program fails to recognise a colour that it wrote itself, and the next Font Color dialog opens with nothing preset.

Character Properties builds its font start tag from the same kind of text. Take size index 2, colour " red " and face "Arial ". The present lines produce `<font size=3 color=" red " face="Arial ">`, which is 41 characters. With the blanks dropped the tag is `<font size=3 color="red" face="Arial">`, which is 38 characters. The caret and the selection end must both move by the length of the tag really inserted, so the same cleaned string has to serve for the insertion and for `Len`.

The word "Default" shows the problem most clearly. It is compared with `EqualsNoCase`, which needs equal lengths, so " Default" with a leading space is not recognised. With size index -1 and an empty face, the present code writes `<font color=" Default">` around the selection. Once the blanks go before the comparison, the colour becomes empty, the size and face have nothing to add, and no font element is written.

I put the rule in one small helper in the anonymous namespace and call it wherever one of these texts enters or leaves a dialog. The existing `IsWhite` knows space, CR and LF, but not the tab. `IsBlankByte` from the token header covers all four, and a tab can arrive by pasting or from an attribute in the page, so I use that one and leave `IsWhite` to the selection scanning that depends on it. Blanks inside the text must stay, because a face such as "Times New Roman" needs them.

Cleaning the text inside `ApplyFontColor` and `ApplyFontFace` would be another way. It would miss Character Properties, which writes its own font tag, and it would still leave the early return in `RunFontColor` looking at the raw text. It would also change functions that belong to the style engine. The blanks come from the dialog answers and the caret values, so the place to drop them is where these commands read them.

Correcting the members inside the dialog classes is no better. Tests answer these dialogs through a runner that fills the members directly, so a correction in the data exchange would be bypassed there. The commands should produce clean markup whatever the runner puts into the members.

For the font tag I move the building into a helper that returns an empty string when there is nothing to write. At present the range test on `m_nSize` stands twice, once to decide whether an element is needed and once to choose between a plain `<font` and one with a size. With one function the decision and the text come from the same values, so an element without attributes cannot appear because one test saw blanks and the other did not. The attribute order stays size, color, face, the size stays unquoted, and color and face still go through `QuoteValue`. Answers without surrounding blanks therefore give the same tag as today.

Some edge cases need care. In `RunFontFace` the cancelled dialog and the blank face were one condition; they become two, because the face is cleaned after the dialog has run. Both return false before `ApplyFontFace` is reached, so a face of spaces leaves the page alone. This agrees with the declared meaning of the return value, which is false when the dialog is cancelled or nothing is changed. Character Properties still returns true after OK even with blank fields, since its check boxes and size are an answer in their own right.

The presets change just for caret values that carry blanks. With " red " at the caret, Font Color hands "red" to `IsColorText`, and the name field gets "red" with the choice left at 0. Both fields of Character Properties and the face field of Font Face start from the cleaned text as well. An unmodified OK in Character Properties then writes the tidy form, while cancelling leaves the page as it is. In `RunFontColor` the caret colour becomes a copy instead of a reference, which costs nothing that matters for one short string.

Tests should pin the written tag for size index 2 with " red " and "Arial ", including where the caret and selection end land. They should also cover " Default" with no size and no face, which must give no font element, and a tab beside a colour. For Font Color and Font Face, an answer of spaces must return false and leave the text untouched. A face with inner spaces should come through whole, and an answer without outer blanks should give exactly the tag it gives now.

@@ -55,6 +55,31 @@
 }
 
 bool IsWhite(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// A colour or face text without the blanks around it, whether it was typed into a dialog or read
+// at the caret. Tabs go too, which IsWhite does not know. Blanks inside stay, since a face such as
+// "Times New Roman" needs them.
+std::string WithoutOuterBlanks(std::string_view s) {
+  while (!s.empty() && IsBlankByte(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlankByte(s.back())) s.remove_suffix(1);
+  return std::string(s);
+}
+
+// The start tag of the font element for a size index, a colour and a face, the texts already
+// without outer blanks. Without a size from 0 to 6, a colour or a face there is nothing for the
+// element to say, and the result is empty.
+std::string FontStartTagOf(int sizeIndex, std::string_view color, std::string_view face) {
+  // Big (7), small (8) and an unknown size give no size attribute.
+  const bool sized = sizeIndex >= 0 && sizeIndex <= 6;
+  if (!sized && color.empty() && face.empty()) return {};
+  std::string tag = "<font";
+  // Index 2 writes size=3.
+  if (sized) tag += " size=" + std::to_string(sizeIndex + 1);
+  if (!color.empty()) tag += " color=\"" + QuoteValue(color) + "\"";
+  if (!face.empty()) tag += " face=\"" + QuoteValue(face) + "\"";
+  tag += ">";
+  return tag;
+}
 
 // Whole clearable elements inside the selection, and those whose start tag
 // stands right before it, go.
@@ -145,7 +170,8 @@
                                              "olive", "navy", "purple", "yellow", "teal", "lime", "aqua",   "fuchsia"};
   CFontColorDlg dlg;
   dlg.m_nChoice = 0;
-  const std::string& at = ctx.page().m_strColorAtCaret;
+  // The blanks go first, since IsColorText accepts none around a colour.
+  const std::string at = WithoutOuterBlanks(ctx.page().m_strColorAtCaret);
   // One of the listed names presets the name field and leaves the choice at 0; another valid
   // colour goes into the value field with choice 1. Text that is no colour presets nothing.
   if (IsColorText(at)) {
@@ -155,8 +181,9 @@
     else dlg.m_strValue = at, dlg.m_nChoice = 1;
   }
   if (GetElementDialogRunner().Run(dlg) != plat::IDOK) return false;
-  const std::string& color = dlg.m_nChoice == 1 ? dlg.m_strValue : dlg.m_strName;
-  // No colour chosen: nothing to write (an empty color attribute would be no colour either).
+  const std::string color = WithoutOuterBlanks(dlg.m_nChoice == 1 ? dlg.m_strValue : dlg.m_strName);
+  // No colour chosen, or blanks alone: nothing to write (an empty color attribute would be no
+  // colour either).
   if (color.empty()) return false;
   ApplyFontColor(ctx, color);
   return true;
@@ -164,11 +191,14 @@
 
 bool RunFontFace(const CommandContext& ctx, const std::vector<std::string>& faces) {
   CFontFaceDlg dlg;
-  dlg.m_strFace = ctx.page().m_strFaceAtCaret;
+  dlg.m_strFace = WithoutOuterBlanks(ctx.page().m_strFaceAtCaret);
   dlg.m_Faces = faces;
-  // An empty face counts as a cancelled dialog, so no empty attribute is written.
-  if (GetElementDialogRunner().Run(dlg) != plat::IDOK || dlg.m_strFace.empty()) return false;
-  ApplyFontFace(ctx, dlg.m_strFace);
+  if (GetElementDialogRunner().Run(dlg) != plat::IDOK) return false;
+  const std::string face = WithoutOuterBlanks(dlg.m_strFace);
+  // An empty face, or one of blanks alone, counts as a cancelled dialog, so no empty attribute is
+  // written.
+  if (face.empty()) return false;
+  ApplyFontFace(ctx, face);
   return true;
 }
 
@@ -225,8 +255,9 @@
   // are set, small wins, being tested last.
   if (flags & kStyleBig) dlg.m_nSize = 7;
   if (flags & kStyleSmall) dlg.m_nSize = 8;
-  dlg.m_strColor = page.m_strColorAtCaret;
-  dlg.m_strFace = page.m_strFaceAtCaret;
+  // The fields start without outer blanks, as the answers are read below.
+  dlg.m_strColor = WithoutOuterBlanks(page.m_strColorAtCaret);
+  dlg.m_strFace = WithoutOuterBlanks(page.m_strFaceAtCaret);
   if (GetElementDialogRunner().Run(dlg) != plat::IDOK) return false;
 
   EditTransaction tx(ctx);
@@ -313,18 +344,15 @@
   }
   for (const StyleChoice& s : order)
     if (chosen(s.bit) && !(on & s.bit)) StyleSelectionSteps(ctx, s.open, s.close);
-  // "Default" is no colour: no colour attribute is written for it.
-  const std::string color = EqualsNoCase(dlg.m_strColor, "Default") ? std::string() : dlg.m_strColor;
-  // Without a size from 0 to 6, a colour or a face there is nothing for a font element to say, and
-  // none is written.
-  if ((dlg.m_nSize >= 0 && dlg.m_nSize <= 6) || !color.empty() || !dlg.m_strFace.empty()) {
-    // Index 2 writes size=3. Big, small and an unknown size begin with a plain <font.
-    std::string open = dlg.m_nSize >= 0 && dlg.m_nSize <= 6 ? "<font size=" + std::to_string(dlg.m_nSize + 1) : "<font";
-    if (!color.empty()) open += " color=\"" + QuoteValue(color) + "\"";
-    if (!dlg.m_strFace.empty()) open += " face=\"" + QuoteValue(dlg.m_strFace) + "\"";
-    open += ">";
-    page.m_nCaret += InsertAt(ctx, page.m_nCaret, open);
-    page.m_nSelEnd += Len(open);
+  std::string color = WithoutOuterBlanks(dlg.m_strColor);
+  // "Default" is no colour: no colour attribute is written for it. The blanks are dropped before
+  // the comparison, so " Default" is none either.
+  if (EqualsNoCase(color, "Default")) color.clear();
+  const std::string fontTag = FontStartTagOf(dlg.m_nSize, color, WithoutOuterBlanks(dlg.m_strFace));
+  // An empty tag means that no font element is needed.
+  if (!fontTag.empty()) {
+    page.m_nCaret += InsertAt(ctx, page.m_nCaret, fontTag);
+    page.m_nSelEnd += Len(fontTag);
     InsertAt(ctx, page.m_nSelEnd, "</font>");
   }
   // An empty selection goes back to -1, which the rest of the code takes as no selection.
